In the fly camera, the conversions between directions and the angles rotX and rotY are written out again wherever they are needed. The heading formula appears twice, and so does the conversion from travel pitch to rotY with its sign and unit change. Turning the two angles into a direction vector takes the same two statements three times. The conventions behind them are explained at only one of the places that depend on them. Please state each of these conversions once, together with its convention, so that the alignment after activation and the automatic turn cannot drift apart. Camera behaviour must stay exactly the same.

FlyCameraMode keeps its orbit as two angles in radians, rotX for the heading and rotY for the elevation, and it converts to and from them in several places. TargetHeading takes the target's forward and returns std::atan2(f.x, f.z). UpdateAutoReset applies the same formula to targetVelocity when the automatic turn follows the direction of travel. Both results end up in the same role, as a heading that is compared with or assigned to rotX, so they have to follow one convention. At present only TargetHeading says what that convention is.

The pitch has the same problem. UpdateDir sets rotY to -TravelPitch() * kDegToRad while the alignment window lasts, and UpdateAutoReset passes the identical expression to Math::ToCartesian for the desired direction. The expression hides three facts: the input is in degrees, the sign flips, and the value can be anywhere in 0..360 because it is an Euler component. The comment about the periodicity stands only in UpdateDir, although the automatic turn relies on it just as much. If someone corrected the sign or range in one place only, the camera would align to one pitch after activation and then turn towards another.

The third repetition is mechanical. Math::ToCartesian writes through an output parameter, so each use first declares an empty Vector3 and then fills it. That happens for forward in UpdateDir and for desired and current in UpdateAutoReset. None of these vectors needs to change after the conversion, yet none can be const in this form.

I will put three small functions in the anonymous namespace, beside the conversion constants. HeadingOf takes a direction and returns its heading, RotYOf takes an Euler pitch in degrees and returns the matching rotY, and DirectionOf returns the vector for a pair of angles. They depend only on their arguments, so they do not need to be members, and private members would also require a change to the header. File-local functions keep the whole change in this source file, and the comments about the conventions move to the functions that implement them.

I considered making TravelPitch itself return the negated value in radians, since both uses here convert it immediately. That would be wrong, because it is a public function documented as giving degrees in 0..360, and a test checks its value. So RotYOf takes the degrees as an argument and TravelPitch keeps its meaning. I also leave the choice between the two headings where it is: the speed thresholds in UpdateAutoReset decide when to follow the travel direction, and that is a separate matter from how a heading is computed.

The arithmetic does not change. With a targetVelocity of (3, 0, 3), the present lines compute atan2(3, 3), about 0.785 radians, and HeadingOf computes the same from the same two components. With a travel pitch of 350 degrees, the present expression gives about -6.109 radians, and RotYOf(350) gives the same number. I deliberately do not wrap it to the equivalent 0.175, because rotY is a public field and wrapping would change the value stored in it during alignment, even though the direction would be equal.

The edge cases carry over as well. Without a Target, TargetHeading still falls back to Vector3::Forward(), whose heading is 0. HeadingOf ignores the y component, as both formulas do now, so a climbing or diving target gets the heading of its horizontal part. The order in UpdateDir also has to stay: the alignment may replace the angles, then UpdateAutoReset may adjust them, and only afterwards is forward computed from rotX and rotY. DirectionOf must therefore be called after UpdateAutoReset, exactly where the conversion stands today.

Since nothing observable should differ, existing tests of the fly mode should hold without changes. If I wanted to pin this area down further, I would check rotX and rotY during the alignment window for a target facing (1, 0, 0), where rotX should be pi / 2. A second check would use a climbing or diving flight and confirm that the alignment and the automatic turn settle on the same direction, because that agreement is what the shared conversions protect.

@@ -40,6 +40,25 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kKmhPerMs = 3.6f;
+
+// The heading of a direction in radians, measured from the z axis towards x: (0, 0, 1) gives 0 and
+// (1, 0, 0) gives pi / 2.
+float HeadingOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// The rotY, in radians, of an Euler pitch in degrees; the two have opposite signs. A pitch read as
+// 0..360 is not wrapped: it works through the periodicity of the spherical directions.
+float RotYOf(float pitchDegrees) {
+    return -pitchDegrees * kDegToRad;
+}
+
+// The direction in which the spherical angles rotX and rotY point.
+Vector3 DirectionOf(float rotX, float rotY) {
+    Vector3 direction;
+    Math::ToCartesian(rotX, rotY, direction);
+    return direction;
+}
 }  // namespace
 
 float FlyCameraMode::Param(const char* name) const {
@@ -47,10 +66,7 @@
 }
 
 float FlyCameraMode::TargetHeading() const {
-    const Vector3 f = Target ? Target->Forward() : Vector3::Forward();
-    // The heading is measured from the z axis towards x: a forward of (0, 0, 1) gives 0 and (1, 0,
-    // 0) gives pi / 2.
-    return std::atan2(f.x, f.z);
+    return HeadingOf(Target ? Target->Forward() : Vector3::Forward());
 }
 
 float FlyCameraMode::TravelPitch() const {
@@ -165,13 +181,11 @@
     // While the window lasts, the angles RotateCamera has just computed are replaced, so the
     // player's turn does not show.
     if (activateTimeout > 0) {
-        // The 0..360 Euler pitch works here through the periodicity of the spherical directions.
-        rotY = -TravelPitch() * kDegToRad;
+        rotY = RotYOf(TravelPitch());
         rotX = TargetHeading();
     }
     UpdateAutoReset();
-    Vector3 forward;
-    Math::ToCartesian(rotX, rotY, forward);
+    const Vector3 forward = DirectionOf(rotX, rotY);
     // Speed adds up to one more Distance: with Distance 5, SpeedRollback 0.02 and speed 20 the
     // result is 5 * 0.4 = 2. It takes effect at the next collision update.
     rollbackDistance = Param("Distance") *
@@ -201,16 +215,14 @@
     // km/h and, once started, goes on while the speed is above 2. Below that the heading stays at
     // rotX and just the pitch is corrected.
     if (v > when || (autoCameraVelocityTurn && v > when * 0.1f)) {
-        heading = std::atan2(targetVelocity.x, targetVelocity.z);
+        heading = HeadingOf(targetVelocity);
         autoCameraVelocityTurn = true;
     } else {
         autoRotSpeed = minSpeed;
         autoCameraVelocityTurn = false;
     }
-    Vector3 desired;
-    Math::ToCartesian(heading, -TravelPitch() * kDegToRad, desired);
-    Vector3 current;
-    Math::ToCartesian(rotX, rotY, current);
+    const Vector3 desired = DirectionOf(heading, RotYOf(TravelPitch()));
+    const Vector3 current = DirectionOf(rotX, rotY);
     const Quaternion q = Quaternion::FromToRotation(current, desired);
     // The absolute value is taken because q and -q are the same rotation. A w of 0.7071 gives
     // about 90 degrees, and angles below roughly 0.16 degrees count as 0.
